Matching file names against a wildcard pattern costs more than it should. For each name that a search tests, the matcher allocates and fills a table as large as the pattern length times the name length, and it calls itself once per character, so the call depth grows with both lengths. Searches run over folders with many files, where this work repeats for every entry. Matching should work without recursion, with working memory that grows with the pattern or the name but not with their product, and that memory should be reused across one search. Which names match must stay exactly the same.

The wildcard matcher decides, for each directory entry, whether the tokens of the pattern cover the characters of the name. At present `match_from` does this by recursion over a token index `ti` and a character index `ci`, and it remembers each answer in `m.memo`. The results are right, so I am after the cost and the shape of the code, not the rules.

The cost comes from the table. `match_name` builds a new `matcher` for every name, fills its `chars`, and then assigns `memo` a size of `(tokens.size() + 1) * (m.chars.size() + 1)`, all set to -1. Most of those slots are never read for a name that fails early, but they are allocated and written anyway. When the function returns, both vectors are thrown away, and the next entry from `readdir` starts from nothing.

The recursion is the second cost. A `STAR` or `DOS_STAR` that takes a character calls `match_from` again with `ci + 1`, and the other kinds call it with `ti + 1`. The depth can therefore reach roughly the number of tokens plus the number of characters. The name is limited by the check against `sizeof(find_entry::name)`, which is 260, but the pattern has no such limit at this point. I prefer a matcher whose stack use does not depend on either length.

The memo needs the full product because the recursion goes down the name before it comes back to try another choice. If I read the name once from left to right, I only need to know which token positions are possible at the current character. That is one flag per position, so `tokens.size() + 1` flags are enough. I call this vector `live`: `live[ti]` is set when the tokens before `ti` can match the characters read so far.

Each case of the switch in `match_from` mixes up to three questions. Can the token match nothing here, can it take this character and be finished, and can it take this character and continue? I split them into `can_match_none`, `can_match_one` and `can_go_on`. `STAR` and `DOS_STAR` can always match nothing, `DOS_QM` can do so at a period or at the end, and `DOS_DOT` only at the end. `DOS_QM` finishes on any character, `DOS_DOT` on a period, and `LITERAL` on an equal character. `STAR` continues over anything, and `DOS_STAR` over anything except the character at `last_dot`.

For each character, `match_tokens` then makes two passes over `live`, and their directions matter. The first pass goes upwards and spreads a flag to `ti + 1` when token `ti` can match nothing. Going upwards, a run of such tokens is crossed in one pass. The second pass goes downwards and computes the flags for the position after the character. Entry `ti` depends on the previous values of `ti` and `ti - 1`, and going downwards means neither has been overwritten yet, so one vector is sufficient.

The end of the name needs the first pass but not the second. With `ci` equal to `chars.size()`, the trailing tokens may still match nothing, and after that the answer is `live[nt]`. This corresponds to the present base case, where running out of tokens succeeds only if `ci == nc`. If no flag survives a character, no later character can bring one back, so the function returns 0 at once.

As a first example I take three `DOS_QM` tokens, which is what I expect for the pattern "???" that the mp3 converter uses to find its folders. For the name "ab" the present code fills a memo of 4 times 3, so 12 slots, and recurses through positions (0,0), (1,1) and (2,2). There the name has ended, so the last `DOS_QM` matches nothing and the answer is 1. In the new code `live` has four flags. Flag 0 moves to 1 on 'a' and to 2 on 'b', the pass at the end spreads it to 3, and the answer is again 1. For "abcd" the old base case sees `ci` 3 against `nc` 4 and gives 0. The new code has only flag 3 set after 'c', no token is left to take 'd', and it returns 0.

The second example tests the last-period rule. For "*.ogg" the tokens are presumably one `DOS_STAR` followed by the literals '.', 'o', 'g', 'g', and I match them against "a.b.ogg", whose last period is at character 3. The present memo has 6 times 8, so 48 slots. The new code has 6 flags. At the period at character 1 the star continues and the literal '.' also matches, which leaves flags 0 and 2. The 'b' removes flag 2. At character 3 the star may not continue, so only flag 2 remains, and "ogg" carries it to 5. Both versions answer 1.

Because the vectors should outlive one name, the `matcher` now belongs to the search. `start_search` creates it once after `tokenize_pattern`, and `match_name` sets `name`, `cp932`, `chars` and `last_dot` for each entry. `chars.clear()` and `live.assign` normally keep the capacity already reached, so after the first few entries the matcher rarely allocates. The `name` pointer refers to a string that lives for one pass of the loop. This is safe because `match_name` replaces the pointer before anything reads it.

I considered keeping the recursion and only moving `memo` into the longer-lived object. That would save the allocations, but each name would still need the whole table reset to -1, and the call depth would remain. Another option is the usual loop that remembers the last star and returns to it. That works for a plain `STAR`, but here `DOS_STAR` stops at the last period and `DOS_QM` may match nothing, so a single return point would be hard to prove correct. A set of live positions follows the existing rules directly.

There is one trade-off. The recursion visits only the pairs of token and character it can reach, whereas the new passes look at every flag for each character read. Patterns such as "*.wav" or "???" have only a few tokens, so each pass is a few tests on a small array. In the worst case both approaches take time proportional to the product of the two lengths, and only the new one avoids memory of that size.

Callers should notice no difference. `match_name` still receives 1 for `cp932` from the search loop, the comparison in `literal_equal` is still used for literals, and the order of the checks before the match is unchanged. The reused state is the only new way to go wrong, because a name could inherit `chars` or flags from the one before it. Clearing `chars` and reassigning `live` for every name prevents that.

A test should pin down the rules through `find_first_file` on a temporary folder. "???" should find ".", "..", "ab" and "abc" but not "abcd", and "*.ogg" should find "a.b.ogg" but not "a.ogg.b". A folder that mixes long and short names would reveal state left over from an earlier entry. A pattern with a long run of stars would exercise the upward pass. I would also compare both matchers over random patterns and names before the old one goes, since agreement between them is exactly what is required here.

@@ -60,13 +60,15 @@
     return out;
 }
 
+// The pattern of one search and the name it is held against at the moment. It serves all names of
+// the search in turn, so that its vectors keep their room from one name to the next.
 struct matcher {
     const std::string& pattern;
     const std::vector<token>& tokens;
     const char* name;
     std::vector<piece> chars;
     size_t last_dot;                   // index in chars of the name's last '.', or chars.size()
-    std::vector<signed char> memo;     // (token, char) -> -1 unknown, 0, 1
+    std::vector<char> live;            // live[ti]: the tokens before ti can match the name read so far
     int cp932;                         // the name's double-byte characters are CP932 ones
 };
 
@@ -87,50 +89,82 @@
     return x == y;
 }
 
-int match_from(matcher& m, size_t ti, size_t ci) {
-    size_t nc = m.chars.size();
-    if (ti == m.tokens.size()) return ci == nc;
-    signed char& slot = m.memo[ti * (nc + 1) + ci];
-    if (slot >= 0) return slot;
-    const token& t = m.tokens[ti];
-    int ok = 0;
+// 1 when token t can match no character at all ahead of character ci (chars.size(): the name's end).
+int can_match_none(const matcher& m, const token& t, size_t ci) {
+    int at_end = ci == m.chars.size();
     switch (t.kind) {
     case STAR:
-        ok = match_from(m, ti + 1, ci) || (ci < nc && match_from(m, ti, ci + 1));
-        break;
     case DOS_STAR:
-        // Any characters, but never the name's last period: that one is left for the pattern's.
-        ok = match_from(m, ti + 1, ci) || (ci < nc && ci != m.last_dot && match_from(m, ti, ci + 1));
-        break;
+        return 1;
     case DOS_QM:
         // One character, or none at a period or at the end ("???" finds "." and "ab").
-        ok = (ci < nc && match_from(m, ti + 1, ci + 1)) || ((ci == nc || is_dot(m, ci)) && match_from(m, ti + 1, ci));
+        return at_end || is_dot(m, ci);
+    case DOS_DOT:
+        return at_end;
+    case LITERAL:
         break;
+    }
+    return 0;
+}
+
+// 1 when token t can take character ci and be done with it.
+int can_match_one(const matcher& m, const token& t, size_t ci) {
+    switch (t.kind) {
+    case DOS_QM:
+        return 1;
     case DOS_DOT:
-        ok = (ci < nc && is_dot(m, ci) && match_from(m, ti + 1, ci + 1)) || (ci == nc && match_from(m, ti + 1, ci));
+        return is_dot(m, ci);
+    case LITERAL:
+        return literal_equal(m, t, ci);
+    case STAR:
+    case DOS_STAR:
         break;
-    case LITERAL:
-        ok = ci < nc && literal_equal(m, t, ci) && match_from(m, ti + 1, ci + 1);
-        break;
-    }
-    slot = static_cast<signed char>(ok);
-    return ok;
-}
-
-int match_name(const std::string& pattern, const std::vector<token>& tokens, const char* name, int cp932) {
+    }
+    return 0;
+}
+
+// 1 when token t can take character ci and go on to the next one.
+int can_go_on(const matcher& m, const token& t, size_t ci) {
+    // DOS_STAR: any characters, but never the name's last period: that one is left for the pattern's.
+    return t.kind == STAR || (t.kind == DOS_STAR && ci != m.last_dot);
+}
+
+// Reads the name once, keeping every place in the pattern that the characters so far can lead to.
+int match_tokens(matcher& m) {
+    size_t nt = m.tokens.size(), nc = m.chars.size();
+    m.live.assign(nt + 1, 0);
+    m.live[0] = 1;
+    for (size_t ci = 0;; ++ci) {
+        // Upwards, so that a run of tokens matching nothing is passed in one go.
+        for (size_t ti = 0; ti < nt; ++ti)
+            if (m.live[ti] && can_match_none(m, m.tokens[ti], ci)) m.live[ti + 1] = 1;
+        if (ci == nc) return m.live[nt];
+        // Downwards, so that the place before ti is still the one from ahead of character ci.
+        int any = 0;
+        for (size_t ti = nt + 1; ti-- > 0;) {
+            int stays = ti < nt && m.live[ti] && can_go_on(m, m.tokens[ti], ci);
+            int comes = ti > 0 && m.live[ti - 1] && can_match_one(m, m.tokens[ti - 1], ci);
+            m.live[ti] = stays || comes;
+            if (m.live[ti]) any = 1;
+        }
+        if (!any) return 0;
+    }
+}
+
+int match_name(matcher& m, const char* name, int cp932) {
     size_t n = strlen(name);
-    int name_cp932 = cp932 || is_cp932_text(name, n);
-    matcher m{pattern, tokens, name, {}, 0, {}, name_cp932};
+    m.name = name;
+    m.cp932 = cp932 || is_cp932_text(name, n);
+    m.chars.clear();
     for (size_t i = 0; i < n;) {
-        size_t l = char_length(name + i, n - i, name_cp932);
+        size_t l = char_length(name + i, n - i, m.cp932);
         m.chars.push_back({i, l});
         i += l;
     }
     m.last_dot = m.chars.size();
     for (size_t ci = 0; ci < m.chars.size(); ++ci)
         if (is_dot(m, ci)) m.last_dot = ci;
-    m.memo.assign((tokens.size() + 1) * (m.chars.size() + 1), -1);
-    return match_from(m, 0, 0);
+    return match_tokens(m);
 }
 
 int is_before(const find_entry& a, const find_entry& b) {
@@ -169,6 +203,7 @@
     // A drive's root has no "." and "..".
     int is_root = folder.find_first_not_of('/') == std::string::npos;
     std::vector<token> tokens = tokenize_pattern(name_pattern, 1);
+    matcher m{name_pattern, tokens, nullptr, {}, 0, {}, 1};
     find_state* state = new find_state{{}, 0};
     int saved = errno;
     while (dirent* e = readdir(dir)) {
@@ -184,7 +219,7 @@
         if (name.size() >= sizeof(find_entry::name)) continue;
         int dots = name == "." || name == "..";
         if (dots && is_root) continue;
-        if (!match_name(name_pattern, tokens, name.c_str(), 1)) continue;
+        if (!match_name(m, name.c_str(), 1)) continue;
         find_entry entry;
         memcpy(entry.name, name.c_str(), name.size() + 1);
         struct stat st;
